The download code states several of its rules twice. Which status codes count as a refused download is written out both when the response head arrives and again when the outcome is reported. Which failure wins is spread over four ordered checks on separate fields. A new partial file has no owner until its creation is over, so removing it after a failed lock needs its own cleanup. The stale-file sweep has two nearly identical loops. Please state each of these rules in one place, so that they cannot drift apart. Callers must keep getting the same errors and results.

I start with `BodyWriter`, because that is where the duplication can do the most harm. `didReceiveResponse` stores the status in `status_` and tests whether it is below 200 or above 299 to decide whether to cancel. `rethrowFailure` then applies the same two comparisons to `*status_` to decide whether to throw `ModelError::httpStatus`. If someone widens or narrows the range in only one of them, a body is either refused without the matching error or written and then rejected.

The second problem in the class is how the outcome is stored. There are three fields, `failure_`, `status_` and `transportError_`, and `rethrowFailure` ranks them: a stored exception first, then a refused status, then a transport error, and finally status 0 when no response head came. The order matters, because cancelling the task after a local failure makes the transfer complete with an error of its own. A reader has to work out from four consecutive lines that this later error must lose.

What these four lines really express is that the first failure is the one to report. The session promises at most one response head, then body blocks, then exactly one completion, so the ranking in `rethrowFailure` is the same as the order in time. I therefore record each failure as an exception when it happens and ignore any that follow. `keepFailure` holds that single rule, and `rethrowFailure` shrinks to one check.

With that, `didReceiveResponse` becomes the only place that knows the range. It keeps the same comparisons, so 200 and 299 are still accepted, and 199 and 300 are still refused. On a refusal it stores the `ModelError` and returns `cancel`. The status number is not needed afterwards. The only thing left to remember is whether any head arrived, so `status_` becomes the flag `answered_`.

`didComplete` now has two cases. If it is given an error, it offers a copy of that `URLError` to `keepFailure`, which drops it when an earlier failure exists. If it is given none and no head arrived, it offers `ModelError::httpStatus(0)`. The transport error must be tested first, because a refused connection also has no response head, and today it is reported as the `URLError` and not as status 0.

Take a server that answers 404. Under the present lines `status_` becomes 404 and the disposition is `cancel`. The completion then probably brings a cancelled error, which goes into `transportError_`. `rethrowFailure` finds `failure_` empty, sees that 404 is above 299 and throws `httpStatus(404)`. Under the new lines the same `httpStatus(404)` is stored when the head arrives, the error from the completion is discarded, and the caller receives code 404 as before.

Now take a 200 answer where `onProgress_` throws on the first block. Today the catch block stores that exception in `failure_` and cancels the task, and `rethrowFailure` checks `failure_` first. In the new code the catch block passes `std::current_exception()` to `keepFailure`, and the cancelled error with code -999 arrives second and is ignored. The caller still sees its own exception, with its own type. If the connection drops after a 200 answer instead, nothing is stored before the completion, so the `URLError` is kept and thrown.

The second area is ownership of the partial file. `createPartial` returns a pair of path and `UniqueFd`, and `Fetch::file` turns the pair into a `Download` afterwards. Until then the descriptor has an owner but the file on disk has none. That is why `lockExclusive` has to save `errno`, unlink the path and only then call `fail`. It is also why a copy of `path` that throws while the `Download` is being built would leave the file behind.

`Download` already exists for exactly this purpose: its body is removed when it is dropped, unless it was moved. So I let `createPartial` build one immediately after a successful `open` and return it. I move the path into it and do not copy it, so nothing between the creation of the file and its ownership can throw. `lockExclusive` then only has to wait and to report, and since `fail` takes `errno` before unwinding starts, the reported error number stays the right one.

I considered a small guard type local to this code that unlinks on scope exit. It would repeat what `Download` does and would need a release step before the real owner takes over, which is the same gap again. The constructor of `Download` is public, so the helper can use it without any change to the class. `Fetch::file` still reads the descriptor through `download.lock_`, and a reference named `path` serves the remaining uses in that function.

One side effect deserves a mention. When `sameFile` says that the name no longer belongs to the opened file, the loop tries again, and the dropped `Download` now attempts to remove the old name. After a sweep that name is already gone, so the removal finds nothing, and the random UUID makes it practically impossible that another file carries it. If `sameFile` fails for some other reason, the abandoned file is now cleaned up where it used to stay.

The third area is `removeStalePartials`. The two branches differ only in the iterator type, yet each spells out the construction, the `!error` test and the `increment(error)` call, and a lambda exists only to share the loop body. A function template over the iterator type, `partialsIn`, holds the loop once. Both callers matter here: the speech models sweep their work folder recursively, while the notes model sweeps only its own folder.

I keep collecting the candidates before removing any, because deleting entries during a directory walk makes the results hard to reason about. The error handling is unchanged too: a missing folder sets `error`, the loop body is not entered, and the list is empty. Each entry still gets its own `typeError`, so one file whose type cannot be read does not end the walk. Passing `directory_options` to a single recursive iterator would not help, since those options cannot limit it to the top level.

Tests should pin down the outcomes and not the structure. A 404 has to give a `ModelError` with code 404, a throwing progress callback has to surface its own exception, and a refused connection has to stay a `URLError`; after each of them the folder should contain no partial file. For the sweep, an unlocked partial file in a sub-folder should survive the non-recursive call and disappear with the recursive one. A failing `flock` is hard to provoke, so I would check that path by reading.

@@ -33,13 +33,10 @@
     throw platform::FileError(errnoValue, operation, path);
 }
 
-// Waits for the lock; a file that cannot be locked is removed again.
+// Waits for the lock; throws when the file cannot be locked.
 void lockExclusive(int fd, const fsys::path& path) {
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::unlink(path.c_str());
-        fail("lock", path, error);
+        if (errno != EINTR) fail("lock", path);
     }
 }
 
@@ -51,8 +48,9 @@
 }
 
 // A new locked partial file in `folder`. A sweep of another run may unlink the
-// file between its creation and the lock; then it is made afresh.
-std::pair<fsys::path, UniqueFd> createPartial(const fsys::path& folder) {
+// file between its creation and the lock; then it is made afresh. The file has
+// its owner from the start, so one that cannot be locked is removed again.
+Fetch::Download createPartial(const fsys::path& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fsys::path path =
             folder / (std::string(Fetch::partialPrefix) + platform::text::UUID::random().uuidString());
@@ -61,9 +59,9 @@
             if (errno == EEXIST || errno == EINTR) continue;
             fail("create", path);
         }
-        UniqueFd owner(fd);
-        lockExclusive(fd, path);
-        if (sameFile(fd, path)) return {std::move(path), std::move(owner)};
+        Fetch::Download partial(std::move(path), UniqueFd(fd));
+        lockExclusive(fd, partial.path());
+        if (sameFile(fd, partial.path())) return partial;
     }
     fail("create", folder, EEXIST);
 }
@@ -77,9 +75,12 @@
 
     platform::net::ResponseDisposition didReceiveResponse(platform::net::URLSessionDataTask&,
                                                           const platform::net::HTTPURLResponse& response) override {
-        status_ = response.statusCode;
-        // A refused download's body (an error page) is of no use.
-        if (response.statusCode < 200 || response.statusCode > 299) return platform::net::ResponseDisposition::cancel;
+        answered_ = true;
+        if (response.statusCode < 200 || response.statusCode > 299) {
+            // A refused download's body (an error page) is of no use.
+            keepFailure(std::make_exception_ptr(ModelError::httpStatus(response.statusCode)));
+            return platform::net::ResponseDisposition::cancel;
+        }
         return platform::net::ResponseDisposition::allow;
     }
 
@@ -90,30 +91,36 @@
             written_ += static_cast<std::int64_t>(data.size());
             if (onProgress_) onProgress_(written_);
         } catch (...) {
-            failure_ = std::current_exception();
+            keepFailure(std::current_exception());
             task.cancel();
         }
     }
 
     void didComplete(platform::net::URLSessionDataTask&, const platform::URLError* error) override {
-        if (error) transportError_ = *error;
+        if (error) {
+            keepFailure(std::make_exception_ptr(*error));
+        } else if (!answered_) {
+            keepFailure(std::make_exception_ptr(ModelError::httpStatus(0)));
+        }
     }
 
     // Throws how the transfer failed, if it did.
     void rethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
-        if (status_ && (*status_ < 200 || *status_ > 299)) throw ModelError::httpStatus(*status_);
-        if (transportError_) throw *transportError_;
-        if (!status_) throw ModelError::httpStatus(0);
     }
 
 private:
+    // The first failure is the cause; a later one (the "cancelled" that ends a
+    // transfer given up here) only follows from it.
+    void keepFailure(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
     const int fd_;
     const fsys::path path_;
     const Fetch::ByteProgress onProgress_;
     std::int64_t written_ = 0;
-    std::optional<int> status_;
-    std::optional<platform::URLError> transportError_;
+    bool answered_ = false;
     std::exception_ptr failure_;
 };
 
@@ -121,6 +128,19 @@
     const std::string name = path.filename().string();
     return name.starts_with(Fetch::partialPrefix) &&
            platform::text::UUID::parse(std::string_view(name).substr(Fetch::partialPrefix.size())).has_value();
+}
+
+// The partial files that a walk of `folder` with `Iterator` finds, locked or
+// not. The walk ends early at a folder that cannot be read.
+template <typename Iterator>
+std::vector<fsys::path> partialsIn(const fsys::path& folder) {
+    std::vector<fsys::path> partials;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isPartialName(it->path())) partials.push_back(it->path());
+    }
+    return partials;
 }
 
 // Removes `path` when no download holds its lock. The unlink happens while
@@ -153,8 +173,8 @@
 }
 
 Fetch::Download Fetch::file(std::string_view url, const fsys::path& folder, const ByteProgress& onProgress) {
-    auto [path, fd] = createPartial(folder);
-    Download download(path, std::move(fd));
+    Download download = createPartial(folder);
+    const fsys::path& path = download.path();
     const int writer = download.lock_.get();
 
     auto delegate = std::make_shared<BodyWriter>(writer, path, onProgress);
@@ -171,19 +191,9 @@
 }
 
 void Fetch::removeStalePartials(const fsys::path& folder, bool recursive) {
-    std::vector<fsys::path> candidates;
-    const auto consider = [&](const fsys::directory_entry& entry) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && isPartialName(entry.path())) candidates.push_back(entry.path());
-    };
-    std::error_code error;
-    if (recursive) {
-        for (fsys::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            consider(*it);
-        }
-    } else {
-        for (fsys::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) consider(*it);
-    }
+    // Collected first, so that no removal happens under a running walk.
+    const auto candidates = recursive ? partialsIn<fsys::recursive_directory_iterator>(folder)
+                                      : partialsIn<fsys::directory_iterator>(folder);
     for (const auto& path : candidates) removeIfStale(path);
 }
 
